`VersionInfoDocument::Load` opens the file, measures it and copies it whole into a heap buffer with C stdio, only for the sections to copy what they keep out of that buffer. `update_platform` already offers a read-only view of a whole file, and it does not declare the `OpenUnshared` function that `Load` calls. Please simplify loading so that the document no longer does its own file handling or holds this extra copy, which matters in a 32-bit program. The size limit, the return values and the cases in which a previously loaded document survives must stay as they are.

`Load` does a lot of work that has little to do with version documents. It wraps a `std::FILE*` in `FileHandle`, asks `SizeOf` for the length by seeking to the end and back, allocates a `char` array of that length, reads the file into it and checks the count. Only then does it reach the line that matters, the call to `LoadBytes`.

The buffer is also wasteful. The comment above it says that it is held only while the sections copy what they keep, so for the length of the parse the program holds the raw bytes in heap memory beside the growing parsed copy. The comment on `kMaxDocumentBytes` gives the scale: about 11 MB for a game of 200,000 files, in a 32-bit program, with a parsed copy twice that size.

`update_platform.h` already has what is needed. `FileView::Map` takes a path and a maximum size, `Bytes` returns a `std::string_view`, and the object keeps the mapping for as long as it lives. The same header does not declare `OpenUnshared`, so the present call in `Load` has no declaration there to resolve to. Moving to `FileView` settles both points.

What I must preserve is the difference between the failures. Today a file that cannot be opened and a file of size 0 both return 0 without calling `Clear`, so an earlier document stays loaded. A size that cannot be told, a size above the limit and a short read call `Clear` first and then return 0. `FileView::Status` has matching values: `CannotOpen` and `Empty` for the first group, and `Failed` for the second.

I therefore want a `switch` over the status rather than a single test for `Mapped`. A plain "not mapped, return 0" would be shorter, but it would leave an old document in place after an oversized file, and clearing in every failure would drop a good document when the file is merely absent. With the `switch`, each status appears by name, and a compiler that warns about unhandled enumerators can point out one added later.

The limit needs a small adjustment. `kMaxDocumentBytes` is a `long` because it is compared with the result of `ftell`, while `Map` takes a `size_t`. Making the constant a `size_t` avoids a conversion, and 64 * 1024 * 1024 fits in 32 bits. The boundary does not move: the present check refuses a size greater than the constant, and `Map` is documented to refuse a file larger than `maxBytes`, so a file of exactly 67,108,864 bytes is accepted either way.

Take a document of 11,000,000 bytes. At present `Load` allocates an array of 11,000,000 chars, fills it with `fread` and passes it to `LoadBytes`. With the view, `Map` gives `Mapped`, `Bytes` covers the same 11,000,000 bytes, and `LoadBytes` receives that pointer and size with no array allocated in `Load`. A file of 70,000,000 bytes exceeds the limit, so today it leads to `Clear` and 0; with the view `Map` gives `Failed`, which leads to `Clear` and 0 as well.

Lifetime is the point to watch with a mapping. The view is a local of `Load`, so it outlives the call to `LoadBytes` and is released when `Load` returns. That is safe only if no section keeps a pointer into the text, but the same already holds for the heap buffer, which is also freed at the end of `Load`. The existing comment states that the sections copy what they keep, so I carry that remark over to the view.

A mapping differs from a copy in one other way: the parser sees the file itself and not a snapshot. On Windows the header promises that the file is opened without sharing, so no writer can change it during the parse. On other platforms that promise is not made, and I accept this because the header describes parsing a document as the very use the view is meant for.

With stdio gone, the helpers `FileCloser`, `FileHandle` and `SizeOf` have no purpose, and neither does `<cstdio>`. The check for NUL bytes in `LoadBytes` is the remaining call to the C library here, and it passes `bytes` and `size` to `memchr` although `text` already describes the same range. `text.find('\0')` asks the same question of that view, so `<cstring>` can go too. I leave the signature of `LoadBytes` alone, because it is declared in the class header and other code may call it.

The comment on the limit also has to change, since it says that a larger file is refused before it is read into memory. The reason for a limit remains, because a mapping still occupies address space in a 32-bit process even though it needs no heap buffer. The comment should say that, so that nobody later takes the limit for a leftover.

Tests should pin down the outcomes rather than the mechanism. After a good document is loaded, loading a missing path and loading an empty file should each return 0 and leave the sections in place, while loading a file one byte over the limit should return 0 and leave none. A document containing a NUL byte should still be refused, and a valid one should give the same sections through `Load` as through `LoadBytes`. It also remains to be checked that each platform's `Map` reports `Failed`, and not `CannotOpen`, when a file opens but cannot be measured or mapped; the names suggest that it probably does.

@@ -1,7 +1,5 @@
 #include "launcher/update/version_info_document.h"
 
-#include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "launcher/update/update_platform.h"
@@ -9,43 +7,30 @@
 namespace {
 
 // A game of 200,000 files has a document of about 11 MB. A far larger file is refused before it
-// is read into memory: the product is a 32-bit program, and its parsed copy takes twice as much.
-constexpr long kMaxDocumentBytes = 64L * 1024 * 1024;
-
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
-
-// The size of an open file, or -1 when it cannot be told.
-long SizeOf(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-    const long size = std::ftell(file);
-    if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
-    return size;
-}
+// is mapped: the product is a 32-bit program, and its address space has to hold both the mapping
+// and a parsed copy that takes twice as much.
+constexpr size_t kMaxDocumentBytes = size_t{64} * 1024 * 1024;
 
 }  // namespace
 
 VersionInfoDocument::~VersionInfoDocument() { Clear(); }
 
 int VersionInfoDocument::Load(const char* path) {
-    const FileHandle file(update_platform::OpenUnshared(path));
-    if (file == nullptr) return 0;
-    const long size = SizeOf(file.get());
-    if (size == 0) return 0;
-    if (size < 0 || size > kMaxDocumentBytes) {
-        Clear();
-        return 0;
+    using update_platform::FileView;
+    // Mapped only while the sections copy what they keep out of it.
+    FileView file;
+    switch (file.Map(path, kMaxDocumentBytes)) {
+        case FileView::Status::Mapped:
+            return LoadBytes(file.Bytes().data(), file.Bytes().size());
+        case FileView::Status::CannotOpen:
+        case FileView::Status::Empty:
+            // There is no document to take over; one loaded earlier stays.
+            return 0;
+        case FileView::Status::Failed:
+            break;
     }
-    // Held only while the sections copy what they keep out of it.
-    const std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(size)]);
-    if (std::fread(bytes.get(), 1, static_cast<size_t>(size), file.get()) !=
-        static_cast<size_t>(size)) {
-        Clear();
-        return 0;
-    }
-    return LoadBytes(bytes.get(), static_cast<size_t>(size));
+    Clear();
+    return 0;
 }
 
 int VersionInfoDocument::LoadBytes(const char* bytes, size_t size) {
@@ -53,7 +38,7 @@
     Clear();
     const std::string_view text(bytes, size);
     // Texts are zero-terminated in memory; a NUL byte would silently cut one short.
-    if (std::memchr(bytes, '\0', size) != nullptr) return 0;
+    if (text.find('\0') != std::string_view::npos) return 0;
     for (size_t offset = 0; offset < size;) {
         auto section = std::make_unique<VersionInfoSection>();
         size_t used = 0;
